The board overview tests have no case for a user who picks the printer and then cancels the print dialog. We want one showing that cancelling writes no file and leaves the window able to print afterwards, so that a regression there is noticed.

The private slots of `TestFormShowBase` are what Qt Test runs. The three that deal with the printer, `printsPortraitAndLandscape`, `olderBuildPrintsPortrait` and `roadFromTheMainWindow`, are about printouts that go through. No slot is named for a print dialog that is cancelled. If `TFormShowBase` ignored the cancelled dialog and printed anyway, or left its `Printing()` state set, the existing cases would probably still pass.

I add a slot of its own instead of extending one of the printing cases, because those probably compare page content, and a failure there would not point to cancelling. The new case installs its own answer through `SetPrintDialogAnswer`. The `Print` helper is meant for a confirmed dialog, and giving it another parameter would affect callers that have no use for it. The answer still sets the PDF format and the file name before it returns false. A window that prints regardless therefore writes `out.pdf` in the test's own folder, where the check finds it.

A missing file alone proves little, since it would also be missing if the dialog never came up. The `asked` flag rules that out, and `PendingAnswers()` being 0 shows that the queued button 1 was consumed. The lambda refers to the local `asked`, so it must not be called after the function ends. The later `Print` call should replace it, and `cleanup()` should clear it if a check fails earlier; I still have to confirm both.

With two boards and an answer of false, the case expects no `out.pdf` and `Printing()` false. A window that ignored the false would leave the file behind and fail at `QFile::exists`. Today neither outcome is checked by a slot of its own. The second print on the same window, now confirmed and in landscape, must have "LW" on page 1. That caption probably belongs to the landscape layout, so finding it shows that a real printout follows the cancelled one.

@@ -80,6 +80,7 @@
     void readOnlyNodeIsNotWritten();
     void printsPortraitAndLandscape();
     void olderBuildPrintsPortrait();
+    void cancelledPrintDialogWritesNothing();
     void listFileStartsInTheWorkingDirectory();
     void roadFromTheMainWindow();
 
@@ -262,6 +263,29 @@
     QVERIFY(!pdf.On(1).contains("V7R3.12"));
     QVERIFY(pdf.On(1).contains("DVLV"));
     QVERIFY2(WordOutside(pdf).isEmpty(), qPrintable(WordOutside(pdf)));
+}
+
+void TestFormShowBase::cancelledPrintDialogWritesNothing() {
+    BoardNode node;
+    node.Boards(2);
+    Open(node);
+    const QString file = node.Env().Root() + "/out.pdf";
+    bool asked = false;
+    // The printer is set up all the same, so that a window printing regardless would leave the file.
+    SetPrintDialogAnswer([&asked, file](QPrinter& printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        asked = true;
+        return false;
+    });
+    ui_->AnswerButton(1); // the printer
+    Click(window_.get(), "BtnPrint");
+    QVERIFY(asked);
+    QCOMPARE(ui_->PendingAnswers(), 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!window_->Printing());
+    // The same window prints once the dialog is confirmed.
+    QVERIFY(Print(node, true).On(1).contains("LW"));
 }
 
 void TestFormShowBase::listFileStartsInTheWorkingDirectory() {
